Make the radio group fully usable from the keyboard. While no item is selected, either before the first selection or after the selection has been cleared, Tab skips the group, so a keyboard user cannot get into it. Tab should then stop at the first item. Home and End, pressed without modifiers on an item, should select the first and the last item and report it as a click would. When code selects an item while the focus is inside the group, the focus should move to that item, still without reporting a selection.

The constructor gives each button `Qt::ClickFocus`, and the `idToggled` handler is the place that raises a button to `Qt::StrongFocus`, when that button becomes checked. The rule behind this is sound: a radio group should be one Tab stop, at the checked item. The weakness is that the rule has no answer for a group without a checked item. The class promises that nothing is selected until `SetItemIndex` is called, and that an index of -1 clears the selection, so this is a normal state and not a misuse.

Take a group of four items that has just been constructed. All four buttons have `Qt::ClickFocus`, so Tab passes over the whole group. With the new lines, item 0 has `Qt::StrongFocus` from the start and items 1 to 3 have `Qt::ClickFocus`. If code then calls `SetItemIndex(2)` and later `SetItemIndex(-1)`, the present handler lowers button 2 back to `Qt::ClickFocus` when it is unchecked, and the group is unreachable by Tab again. The new lines give the stop back to item 0 at that point.

I want the Tab stop set in one place, so a small helper takes the list and an index, gives that button `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. Patching only the toggled button, as the handler does now, no longer works, because item 0 can hold the stop without ever having been checked. If item 2 were then selected, item 0 would never receive a toggle to lower it, and the group would have two Tab stops. Walking the whole list costs nothing for a handful of radio buttons and cannot leave a stale stop behind.

The handler therefore only has to react to the button that becomes checked. The `toggled(false)` of the previous button needs no work, because the helper lowers that button together with the rest. For clearing, I call the helper explicitly in the branch of `SetItemIndex` that unchecks the button. The alternative is to ask `group_.checkedId()` inside the handler during the uncheck, but that depends on whether the button group has already updated its checked button when it emits the signal. I prefer not to rely on that order.

Home and End need a key handler on the buttons, since the focused button is the widget that receives the key. Overriding a key event in `RadioGroup` would mean a new declaration in the class, which is more than this needs. A small `QObject` with an `eventFilter`, local to this source file and owned by the box, does the job. It keeps its own copy of the button list, which is safe because the items are fixed at construction. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter calls `click()` on the target instead of `setChecked(true)`. Both would pass through `idToggled`, but a click is what the user's action amounts to, and it also respects a disabled button. With item 1 of four selected and focused, End does nothing to the selection today. With the filter, item 3 gets the focus, becomes checked, and `ItemSelected(3)` is emitted once. A second End clicks the item that is already checked, and the exclusive group toggles nothing, so nothing is reported.

I accept the keys only with no modifier or with `Qt::KeypadModifier`, so the navigation keys of the numeric pad work and a combination such as Ctrl+Home still passes through. One consequence is that a plain Home or End on an item no longer reaches the parent widgets. I still have to check that the main window does not use these two keys itself, which is probably the case. If the first or last item were disabled on its own, its key would be consumed without effect, which I find acceptable for a fixed list of bands.

The third gap is focus after a change from code. If item 3 has the focus and code calls `SetItemIndex(1)`, the focus stays on item 3, which is now unchecked. As I understand Qt's buttons, an arrow key then starts from item 3 and not from the selection. I move the focus to the new item, but only if the window's focus widget lies inside this box, so that a program change never takes the focus from an edit field. The main window sets a default band this way, and that call must not grab the focus. `setting_` stays true meanwhile, so nothing is reported.

Tests should pin down the focus policies after construction, after a selection and after clearing, with exactly one `Qt::StrongFocus` each time. They should also send Home and End and count the `ItemSelected` signals, including the repeated key and Ctrl+End, which must change nothing. Finally, they should call `SetItemIndex` with the focus inside and outside the box, and expect the focus to move only in the first case and no signal in either.

@@ -2,8 +2,53 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 namespace app {
+
+namespace {
+
+// Makes one item the Tab stop of the group; the others are reached by click or by the arrow,
+// Home and End keys.
+void MoveTabStop(const QList<QRadioButton*>& buttons, int index) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Home and End pressed on an item select the first and the last item, as a click would. The
+// items are fixed at construction, so the filter keeps its own copy of the list.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(const QList<QRadioButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QRadioButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool home = press->key() == Qt::Key_Home;
+            const bool end = press->key() == Qt::Key_End;
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (home || end)) {
+                QRadioButton* target = home ? buttons_.first() : buttons_.last();
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QRadioButton*> buttons_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -13,16 +58,20 @@
     group_.setExclusive(true);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
-        button->setFocusPolicy(Qt::ClickFocus);
         group_.addButton(button, i);
         buttons_.push_back(button);
     }
+    // While no item is checked, Tab stops at the first one.
+    MoveTabStop(buttons_, 0);
+    new HomeEndFilter(buttons_, this); // owned by this box
     // toggled(true) fires only when a button becomes checked, so a click on the button that
     // is already checked reports nothing.
     connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // Tab stops at the checked item only; the others are reached by click or arrow keys.
-        buttons_[id]->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        if (checked && !setting_) {
+        if (!checked) {
+            return;
+        }
+        MoveTabStop(buttons_, id);
+        if (!setting_) {
             emit ItemSelected(id);
         }
     });
@@ -43,11 +92,17 @@
     setting_ = true;
     if (index >= 0 && index < buttons_.size()) {
         buttons_[index]->setChecked(true);
+        // Arrow keys start from the focused item, so focus inside the box follows the selection.
+        QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && isAncestorOf(focused)) {
+            buttons_[index]->setFocus();
+        }
     } else if (QAbstractButton* checked = group_.checkedButton()) {
         // An exclusive group refuses to uncheck its last button.
         group_.setExclusive(false);
         checked->setChecked(false);
         group_.setExclusive(true);
+        MoveTabStop(buttons_, 0);
     }
     setting_ = false;
 }
